The reader tests compare the lines that come back, but not how a read was cut up. On random files, a call could hand out more lines than asked for, or report the wrong number, unnoticed. Pair batches that end because of their size in bytes are not covered either. Please cover both, because callers rely on these limits and on folders staying matched with their files.

The random-file test calls read_lines with a step between 1 and 70 and a byte limit between 1 and 5000, but it uses the returned value only as the loop condition. The test then copies the collected lines out of the block and looks at their content. The documented contract of read_lines says more than that: a call adds at most max_lines lines and returns how many it added. As long as the final sequence of lines is right, a broken count or an ignored limit passes unseen.

A concrete case is a round with step equal to 1. If a call put two lines into the block and returned 1, the present loop would just carry on, and the collected lines would still be correct. With the count taken before each call, block.count() grows by 2 while the result is 1, so the equality check fails. If the call returned 2 instead, the check against step fails. A correct reader that adds one line and returns 1 satisfies both checks. I keep the random() call for the byte limit once per call and in the same position, so the generated files and arguments stay as they are. I don't assert anything about the byte limit in this loop, because the contract lets a call exceed it in order to deliver at least one line, and the exact cut is better left to the reader.

The second gap is in PairReader. A batch ends after BatchPairs pairs, which is 16384, or once BatchBytes bytes are read, which is 2097152. The existing batch test finishes by expecting exactly three batches, and it is probably built around the pair count. The byte limit matters separately, because the folder list then stops at a point that depends on line lengths, and the file list has to stop at the same line number. If it did not, later folders would be paired with the wrong files.

For that I want 3000 pairs, which is well below BatchPairs, so more than one batch can only come from the byte limit. A static_assert keeps that premise true if the constant changes. The first folder line carries BatchBytes padding characters and is therefore longer than the limit by itself. It must still come back whole, since a batch holds at least one pair. The other folder lines carry 2000 padding characters each, so they add over 6000000 bytes, far more than one batch should take. Pair 0 must be the huge folder with file "0", and pair 2999 must still have file "2999".

I expect more than one batch rather than an exact number, because the contract does not say how far the last read may run past the limit. The file and folder counts have to be compared before any line is indexed, since line(n) does no bounds check. For the folder comparison I prefer a boolean check with the pair number as its message, so that a failure does not print megabytes of padding.

@@ -80,7 +80,13 @@
     const size_t step = 1 + random() % 70;
     ListReader reader((dir / "list.txt").c_str());
     LineBlock block;
-    while (reader.read_lines(block, step, 1 + random() % 5000)) {
+    for (;;) {
+      // The result is the number of lines this call added, never more than it was asked for.
+      const size_t before = block.count();
+      const size_t added = reader.read_lines(block, step, 1 + random() % 5000);
+      ASSERT_LE(added, step) << "round " << round;
+      ASSERT_EQ(block.count() - before, added) << "round " << round;
+      if (added == 0) break;
     }
     std::vector<std::string> lines;
     for (size_t i = 0; i < block.count(); ++i) lines.emplace_back(block.line(i));
@@ -154,6 +160,39 @@
   }
   EXPECT_EQ(seen, total);
   EXPECT_EQ(batches, 3u);
+}
+
+// Too few pairs to fill a batch by number, so only their bytes can end one. The first folder alone is
+// longer than BatchBytes and must still come back whole.
+TEST(PairReader, LongFoldersEndABatchByBytes) {
+  ScratchFolder dir;
+  constexpr size_t total = 3000;
+  static_assert(total < PairReader::BatchPairs);
+  const auto folder = [](size_t i) {
+    return "/f" + std::to_string(i) + "/" + std::string(i == 0 ? PairReader::BatchBytes : 2000, 'd');
+  };
+  std::string folders, files;
+  for (size_t i = 0; i < total; ++i) {
+    folders += folder(i) + "\n";
+    files += std::to_string(i) + "\n";
+  }
+  dir.write("folders", folders);
+  dir.write("files", files);
+  PairReader reader((dir / "folders").c_str(), (dir / "files").c_str());
+  PairBatch batch;
+  size_t seen = 0, batches = 0;
+  while (reader.read_batch(batch)) {
+    ++batches;
+    ASSERT_GE(batch.count(), 1u);
+    ASSERT_EQ(batch.files.count(), batch.folders.count());
+    for (size_t n = 0; n < batch.count(); ++n, ++seen) {
+      // Not ASSERT_EQ, which would print megabytes on a failure.
+      ASSERT_TRUE(batch.folders.line(n) == folder(seen)) << "pair " << seen;
+      ASSERT_EQ(batch.files.line(n), std::to_string(seen));
+    }
+  }
+  EXPECT_EQ(seen, total);
+  EXPECT_GT(batches, 1u);
 }
 
 // The block as the matcher searches it whole: the byte-order mark must not
